When one of the shared checks in the typed view tests fails, the report rarely says enough to act on. A wrong accessor order shows two addresses and a number, but not which view was being checked or where the accessor really stands. A parameter mismatch gives two pointers without an index. A view that should be empty does not show which check found it filled. An unexpected exception during a failing construction does not say where it was thrown. These failures should identify their own cause, so that nobody needs a debugger to find it. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. `ExpectAccessorOrder` and `ExpectEmpty` are templates that serve many views, so googletest reports the line of the `EXPECT_EQ` inside the helper, and that line is identical for every caller. In `ExpectAccessorOrder` the only extra information is the streamed `k`. In the loop that compares `view.Parameter(k).Get()` with `ParameterAt(object.Get(), k)`, not even the index is streamed.

Take an accessor list in which entries 3 and 4 are exchanged against the view. Today the failure prints two addresses followed by 3, then two more followed by 4. The reader has to work out which view is meant and that the two entries are swapped. With the new message the first failure says that accessor 3 of the list stands at index 4, and the second says that accessor 4 stands at index 3, so the swap is plain. The search for the real place runs from index 0 and stops at `View::ParameterCount`. An accessor that matches no index therefore yields the count itself, and the message spells out that this value means nowhere in the view.

For the missing caller I want the helper to report the place it was called from. A `SCOPED_TRACE` inside the helper would only repeat the helper's own line, and a trace with the interface id would not separate two calls for the same view class, which matters most for `ExpectEmpty`. Writing a trace in front of each call would work, but it is easily forgotten with the next call. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls need no change and new ones get the trace for free. `::testing::ScopedTrace` accepts a file and line directly, which suits this exactly. It takes an `int` line, hence the cast from the unsigned type that `line()` returns.

This needs the `<source_location>` header from C++20. The client headers already use `requires` clauses and concepts, so the language level is settled. A very old standard library could still lack the header, and that remains to be checked on the toolchains in use.

In the loop over the object's parameters I stream the index and the name of what the handle holds. If the handle at index 1 were empty, today's failure would show a null pointer against an address and, from the trace, the interface id, but no index; the new one says index 1, where the view holds no parameter. The emptiness test is necessary, because `ParameterHandle::GetName` throws on an empty handle and an exception inside a failure message would hide the mismatch. I do not print names in `ExpectEmpty`: a handle wrongly left behind might refer to a parameter that no longer exists, and calling through it would turn a clear failure into a crash.

The construction cases compare the status and the text of the caught exception. `Exception` also carries the file and line of the check that threw, and the test reads that line already, but neither comparison reports it. If the wrong check fires with `STATUS_ERROR`, today only the two values and the trace naming the case appear. Streaming the file and line into both expectations leads straight to the throwing check. When nothing is thrown, `CatchException` records its own failure and returns an exception with an empty file and line 0, so the location reads ":0" next to that failure, which is harmless.

No expectation becomes weaker. The pointer comparisons, the count assertion and the status and text comparisons keep their operands, and the streaming itself only happens when a check fails. The index search does run on passing checks too, but it only compares addresses within a view of a few dozen parameters at most, so its cost is negligible.

I see no need for a separate test of the messages, since that would mean provoking failures on purpose. It is enough that the existing tests still pass. The comment above the accessor loop has to change as well, because it explains only the streamed index.

@@ -3,6 +3,7 @@
 // views of values.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,14 +33,25 @@
 // there is no parameter to hold, so pointer values could not tell a swapped pair apart, while each
 // handle's address is its own.
 template <class View>
-void ExpectAccessorOrder(View& view, const std::vector<const ParameterHandle*>& accessors) {
+void ExpectAccessorOrder(View& view, const std::vector<const ParameterHandle*>& accessors,
+                         const std::source_location where = std::source_location::current()) {
+    // The checks sit on the same source lines for every view, so the trace points back at the
+    // call, which tells whose list failed.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "accessor list checked here");
     // Stops here on a wrong count, before the loop could ask Parameter for an index past the end
     // of the view. It also catches a parameter added to a view but not to the list that names its
     // accessors.
     ASSERT_EQ(accessors.size(), View::ParameterCount);
-    // The index is streamed into the failure, since the two addresses alone would not say which
-    // accessor is out of place.
-    for (size_t k = 0; k < accessors.size(); ++k) EXPECT_EQ(accessors[k], &view.Parameter(k)) << k;
+    // Both places are streamed into the failure, since the two addresses alone would not say which
+    // accessor is out of place, nor where it stands instead.
+    for (size_t k = 0; k < accessors.size(); ++k) {
+        size_t found = 0;
+        while (found < View::ParameterCount && accessors[k] != &view.Parameter(found)) ++found;
+        EXPECT_EQ(accessors[k], &view.Parameter(k))
+            << "accessor " << k << " of the list stands at index " << found << " (" << View::ParameterCount
+            << " means nowhere in the view)";
+    }
 }
 
 // No object is needed: the views stay empty and only their layout is examined. Each list is in
@@ -146,8 +158,13 @@
         EXPECT_EQ(view.GetParameterCount(), View::ParameterCount);
         // Compares pointers, so a handle must refer to the very parameter the object has at that
         // index, not to one that merely has the same name or type.
-        for (size_t k = 0; k < View::ParameterCount; ++k)
-            EXPECT_EQ(view.Parameter(k).Get(), ParameterAt(object.Get(), k));
+        for (size_t k = 0; k < View::ParameterCount; ++k) {
+            const ParameterHandle& handle = view.Parameter(k);
+            // An empty handle is not asked for its name: that would throw and hide the mismatch.
+            EXPECT_EQ(handle.Get(), ParameterAt(object.Get(), k))
+                << "index " << k << ", where the view holds "
+                << (handle ? "\"" + std::string(handle.GetName()) + "\"" : std::string("no parameter"));
+        }
     }
     EXPECT_EQ(object->GetRefCount(), 1u);
 }
@@ -174,7 +191,11 @@
 // would miss a move that cleared the object but left handles behind. It is also called on
 // moved-from views, whose empty state is part of what these tests demand.
 template <class View>
-void ExpectEmpty(const View& view) {
+void ExpectEmpty(const View& view, const std::source_location where = std::source_location::current()) {
+    // One test may call this several times for the same view class, so only the place of the call
+    // tells which view was not empty.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "view expected to be empty here");
     EXPECT_EQ(view.Get(), nullptr);
     for (size_t k = 0; k < View::ParameterCount; ++k) EXPECT_EQ(view.Parameter(k).Get(), nullptr) << k;
 }
@@ -379,8 +400,11 @@
                 else
                     DiffuseEmissionView view(&emission, Borrow);
             });
-            EXPECT_EQ(e.GetStatus(), c.status);
-            EXPECT_STREQ(e.what(), c.message);
+            // Different checks can share a status or a text, so a mismatch also names the place
+            // that threw.
+            const std::string thrownAt = e.GetFile() + ":" + std::to_string(e.GetLine());
+            EXPECT_EQ(e.GetStatus(), c.status) << "thrown at " << thrownAt;
+            EXPECT_STREQ(e.what(), c.message) << "thrown at " << thrownAt;
             if (c.fault == Fault::WrongIndex) wrongIndexLine = e.GetLine();
             if (c.fault == Fault::IndexFails) indexFailsLine = e.GetLine();
             // An adopted reference is given up with the view; a referencing view leaves
